The body of a delivery notification depends on two scratch files in the work folder. If either cannot be opened, the report builder logs a line and writes no report text, and its caller gets no sign of it. Failed writes to the scratch files also go unnoticed. A sender can then get a notification that does not say which address failed. Build the report without scratch files, with its text unchanged, and do not queue a notification whose file had a write error. The long report builder should also become one readable step per section. Leftover scratch files must still be cleaned up.

The report has a fixed order: the address lists, then the session transcript, then the delivery-status part, then the returned message. The loops over the result lines produce material for the first three at the same time. Today the address lists go straight to `out`, while the transcript goes to a file named `followmes` and the status fields to a file named `tmpreport`, both in the work folder. At the end `append_file` copies the two files into `out`.

The weak point is the opening of those two files. If either `fopen` fails, `report_out` logs message 285, closes whichever stream did open and returns. It returns `void`, so its caller cannot tell this case from a finished report. At that moment `report_out` has written nothing to `out`, not even the `B` line, so the notification is left with its header alone. The sending side probably carries on, queues that file and clears the result files after the last pass, which means the facts are gone as well.

The second weak point is quieter. The `fprintf` and `fputs` calls to the scratch streams are unchecked, and so are the two `fflush` calls before the copy. `append_file` returns only whether reading went well, and `report_out` ignores even that. A full disk in the work folder could therefore cut the transcript or the status part short without any trace, while `out` itself stays free of errors.

Neither file has a reason to exist beyond holding text for a short while. The loops already run over `rs`, `rf` and `efc`, which are vectors of lines held in memory, and the transcript and status text are of the same order of size as those lines. Keeping the two texts in strings adds little memory and takes away the open, the flush, the rewind and the close, along with the ways each of them can fail.

I could instead make `report_out` return a status and let the caller give up when the scratch files do not open. That would stop the empty notification, but the sender would still go without a report in that run because of two files nobody needs. `open_memstream` would keep the `fprintf` calls as they are, but it is still a stream that can fail to open and must be flushed, closed and freed. Plain `std::string` appends are simpler, and this code already builds most of its values that way.

So I want a small structure, `report_parts`, with one string for the transcript and one for the status part. `dsn_block` then appends to a string instead of printing to a `FILE *`. Its fields come out the same: the current format `"%s %s\r\n"` with `Final-Recipient: RFC822;` puts one blank between label and address, so the literal I append has to end in that blank. The trace call at its top and the choice of action by `kind` stay as they are.

With the streams gone, the function also falls apart into natural sections, and I want to use that. One function opens the text and the per-message status fields, one handles the delivered recipients, one the failed recipients, and one the returned message. `report_out` keeps its signature, checks for a response file and calls them in order. The two failure lists stay together in one function because they share a heading: the `efc` list prints it only when `rf` is empty.

Take a failed recipient where `response.f` holds `550 no such user` and `envelope.f` holds `<a@b>`, in a process that has no descriptor left when `tmpreport` is opened. The present lines log message 285 and return, and `report_out` writes neither `a@b` nor the reply to `out`. Under the new lines there is no such open. If the result files can be read, `out` gets `a@b` under the fatal-errors heading, the transcript gets `550 no such user`, and the status part gets `Final-Recipient: RFC822; a@b` followed by `Action: Failed` and `Status: 5.0.0`.

For a refusal by a server nothing visible should change. With the envelope line `<a@b> smtpcmd=RCPT TO:<a@b> SERVERIP=100007f` and the reply `550 no`, the present lines put `... while talking to 127.0.0.1 .:`, `>> RCPT TO:<a@b>` and `<< 550 no` into the transcript on a little-endian host. The status group gets `Remote-MTA: dns; 127.0.0.1` and `Diagnostic-Code: smtp; 550 no`. The new lines append the same text to the two strings, byte for byte.

The order of the final writes matters as much as it does now. The transcript carries no boundary because it continues the text/plain part still open in `out`, and the status text begins with the boundary that ends that part. I write the transcript first and the status text second, then the message/rfc822 part, and the closing boundary last. The boundary stays the queue name in `e.q`, which is what `bd` holds today.

Once all report text goes through `out`, a single check on that stream covers it. The present check is `fflush(out) == 0` followed by `fsync`, and `fflush` answers only for what it tries to write at that moment. If an earlier automatic flush failed and space came back afterwards, the last flush can succeed on a file with a hole in its text. The error indicator stays set in that case, so I add `!ferror(out)` to the same expression. `ok` then becomes false and the pass takes the failure path it already has for a failed flush, which probably drops the temporary file without queueing it.

The names `tmpreport` and `followmes` have to stay in `RESULT_FILES`. A work folder already on disk may still contain them from a run that was killed, and a folder with stray files in it might never go away. They also keep their place at the front of the list, because the existing reasoning still holds: being killed halfway should leave result files for the next run rather than scratch only. The comment there and the one at the top of the source both describe the files as being in use, so both need new wording.

For callers nothing changes in the interface. `sendmail` still returns 1 when the last notification was queued and 0 otherwise, and the types 2, 3 and 4 used by the queue code keep their meaning. What a caller can notice is a notification with its report where there used to be a bare header, and a 0 if the last pass finds an earlier write error on the new queue file. No `tmpreport` or `followmes` appears in the work folder during a run any more.

A test should fix the text first: one entry with a relayed success, a local success, a `response.f` failure and an `envelope.fc` refusal, compared with the full expected body, including the blank lines around each boundary. A second test can place a directory named `tmpreport` in the work folder, which makes the present `fopen` fail even for root, and then expect the failed address and the transcript in the queued file. A third can leave ordinary files with both scratch names behind and check that they are gone after a successful call and that none of their content reaches the report.

@@ -8,7 +8,7 @@
  * message only) to the error-mail list.  Each notification is a new queue
  * file made from the current one (qrcv.tmp/<new q>, synced, renamed into
  * qrcv) and handed off.  The facts come from the result files of the work
- * folder; tmpreport and followmes are scratch files there.  A notification
+ * folder, and the report is put together in memory.  A notification
  * about a null-sender message is made at most once (the m line's count).
  *
  * Holds /home/mail/#tmp/.qfile_<q> for the whole call.
@@ -36,8 +36,9 @@
 
 namespace {
 
-// The scratch files first: a run killed while removing these leaves result
-// files that the next run finds and finishes, never a folder of scratch.
+// tmpreport and followmes are scratch files that are not written any more, but a work folder may
+// still hold them. They go first: a run killed while removing these leaves result files that the
+// next run finds and finishes, never a folder of scratch.
 const char *const RESULT_FILES[] = {"tmpreport", "followmes", "response.f", "response.s",
                                     "envelope.f", "envelope.s", "envelope.fc", "response.fc"};
 
@@ -113,10 +114,10 @@
     bool null_sender = false;
 };
 
-// Writes one recipient's group of delivery-status fields. kind must be 1 (failed), 2 (delivered
-// here) or 3 (relayed), since it indexes the action table unchecked. rcptline is the envelope line
-// that the recipient and its ORCPT are taken from.
-void dsn_block(FILE *fp, int kind, const std::string &reply, const std::string &rcptline, uint32_t server)
+// Appends one recipient's group of delivery-status fields to text. kind must be 1 (failed), 2
+// (delivered here) or 3 (relayed), since it indexes the action table unchecked. rcptline is the
+// envelope line that the recipient and its ORCPT are taken from.
+void dsn_block(std::string &text, int kind, const std::string &reply, const std::string &rcptline, uint32_t server)
 {
     static const char *const action[] = {"", "ACTION_FAILED", "ACTION_SUCCESS", "ACTION_RELAY"};
     LPTCB tp = thr_tcb();
@@ -124,60 +125,37 @@
           action[kind], reply.c_str(), rcptline.c_str());
     std::string orcpt = value_after(rcptline, "ORCPT=");
     if (!orcpt.empty())
-        fprintf(fp, "%s %s\r\n", "Original-Recipient: RFC822;", orcpt.c_str());
-    fprintf(fp, "%s %s\r\n", "Final-Recipient: RFC822;", route_address(rcptline.c_str()).c_str());
+        text += "Original-Recipient: RFC822; " + orcpt + "\r\n";
+    text += "Final-Recipient: RFC822; " + route_address(rcptline.c_str()) + "\r\n";
     // A reply is only reported together with the server that gave it; with server 0 the reply text
     // is left out of this part, even when one was passed.
     if (server) {
-        fprintf(fp, "%s dns; %s\r\n", "Remote-MTA:", dotted(server).c_str());
+        text += "Remote-MTA: dns; " + dotted(server) + "\r\n";
         if (!reply.empty())
-            fprintf(fp, "%s %s\r\n", "Diagnostic-Code: smtp;", reply.c_str());
+            text += "Diagnostic-Code: smtp; " + reply + "\r\n";
     }
     if (kind == 1)
-        fputs("Action: Failed\r\nStatus: 5.0.0\r\n", fp);
+        text += "Action: Failed\r\nStatus: 5.0.0\r\n";
     else if (kind == 2)
-        fputs("Action: Delivered (to maildbox)\r\nStatus: 2.1.5\r\n", fp);
+        text += "Action: Delivered (to maildbox)\r\nStatus: 2.1.5\r\n";
     else
-        fputs("Action: Relay\r\nStatus: 2.0.0\r\n", fp);
+        text += "Action: Relay\r\nStatus: 2.0.0\r\n";
     // The empty line closes this recipient's group; without it the next recipient's fields would
     // run into the same group.
-    fputs("\r\n", fp);
-}
-
-// The rewind is also what allows reading from a stream that was just written. The return value
-// covers the reading side only.
-bool append_file(FILE *out, FILE *in)
-{
-    rewind(in);
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        fwrite(buf, 1, n, out);
-    return !ferror(in);
-}
-
-// The body of a notification: the report text, the transcript, the
-// delivery-status part and the returned message.
-void report_out(FILE *out, FILE *qfp, const entry_ctx &e, bool copy)
-{
-    const std::string &d = e.dir;
-    // Without a response file nothing is written, not even the B line, so the notification then
-    // consists of its header alone.
-    if (!exists(d + "response.s") && !exists(d + "response.f") && !exists(d + "response.fc"))
-        return;
-    // Addresses go straight to out while the same loops collect the transcript (followmes) and the
-    // status fields (tmpreport), which must come later in the report. Opening with "w+" empties
-    // what an earlier pass or a killed run left behind.
-    FILE *tmpreport = fopen((d + "tmpreport").c_str(), "w+e");
-    FILE *followmes = fopen((d + "followmes").c_str(), "w+e");
-    if (!tmpreport || !followmes) {
-        trace_sys(&g_svclogh, 1, 285, "%s: report_out: tmp fileopen (%m)", e.q.c_str());
-        if (tmpreport)
-            fclose(tmpreport);
-        if (followmes)
-            fclose(followmes);
-        return;
-    }
+    text += "\r\n";
+}
+
+// The two texts that must come after the address lists of a report. The loops that write the lists
+// straight to the notification collect them here on the way, in memory.
+struct report_parts {
+    std::string transcript;     // the end of the text/plain part, without a boundary
+    std::string status;         // the message/delivery-status part, from its boundary on
+};
+
+// Opens the report: the start of the text/plain part goes to out, the heading of the transcript
+// and the per-message status fields go to r.
+void report_start(FILE *out, const entry_ctx &e, report_parts &r)
+{
     LPTCB tp = e.tp;
     const std::string bd = e.q;
     // The 'B' line ends the prefixed part of the queue file: what follows is body text and carries
@@ -195,21 +173,24 @@
         fprintf(out, "\r\n%s at %s from \r\n [%s]\r\n", "The Original message was received", when,
                 dotted(tp->smtp_client_ip).c_str());
     }
-    fputs("\r\n  ----- Transcript of session follows -----\r\n", followmes);
-    fprintf(tmpreport, "\r\n--%s\r\n", bd.c_str());
-    fprintf(tmpreport, "Content-Type: %s\r\n", "message/delivery-status");
-    fputs("\r\n", tmpreport);
+    r.transcript = "\r\n  ----- Transcript of session follows -----\r\n";
+    r.status = "\r\n--" + bd + "\r\n";
+    r.status += "Content-Type: message/delivery-status\r\n\r\n";
     if (tp->from && tp->from->id && *tp->from->id)
-        fprintf(tmpreport, "%s %s\r\n", "Original-Envelope-ID:", tp->from->id);
+        r.status += std::string("Original-Envelope-ID: ") + tp->from->id + "\r\n";
     if (tp->smtp_server_ip)
-        fprintf(tmpreport, "%s dns; [%s]\r\n", "Reporting-MTA:", dotted(tp->smtp_server_ip).c_str());
+        r.status += "Reporting-MTA: dns; [" + dotted(tp->smtp_server_ip) + "]\r\n";
     if (tp->smtp_client_ip)
-        fprintf(tmpreport, "%s dns; [%s]\r\n", "Received-From-MTA:", dotted(tp->smtp_client_ip).c_str());
+        r.status += "Received-From-MTA: dns; [" + dotted(tp->smtp_client_ip) + "]\r\n";
     // The per-message fields end with an empty line before the first
     // recipient's fields (RFC 3464).
-    fputs("\r\n", tmpreport);
-
-    std::vector<std::string> rs = read_lines(d + "response.s"), es = read_lines(d + "envelope.s");
+    r.status += "\r\n";
+}
+
+// The recipients with a success entry (response.s and envelope.s).
+void report_delivered(FILE *out, const entry_ctx &e, report_parts &r)
+{
+    std::vector<std::string> rs = read_lines(e.dir + "response.s"), es = read_lines(e.dir + "envelope.s");
     if (!rs.empty())
         fputs("\r\n  ----- The following addresses had successful delivery notifications -----\r\n", out);
     for (size_t i = 0; i < rs.size(); i++) {
@@ -221,29 +202,35 @@
         // worded as relayed; other text is worded as a mailbox delivery and copied to the
         // transcript.
         if (rs[i][0] == '2') {
-            fprintf(followmes, "%s ... relayed; expect to no further notifications\r\n", addr.c_str());
+            r.transcript += addr + " ... relayed; expect to no further notifications\r\n";
             fprintf(out, "%s (relayed to non-DSN-aware mailer)\r\n", addr.c_str());
         } else {
             fprintf(out, "%s  (successfully delivered mailbox)\r\n", addr.c_str());
-            fprintf(followmes, "%s\r\n", rs[i].c_str());
+            r.transcript += rs[i] + "\r\n";
         }
         uint32_t server = server_of(env);
         // Here the envelope line decides, not the reply digit: with a SERVERIP the action is Relay
         // (3), without one Delivered (2).
-        dsn_block(tmpreport, server ? 3 : 2, "", env, server);
-    }
-    std::vector<std::string> rf = read_lines(d + "response.f"), ef = read_lines(d + "envelope.f");
+        dsn_block(r.status, server ? 3 : 2, "", env, server);
+    }
+}
+
+// The recipients that failed: those without a server's reply (response.f) and those a server
+// refused (response.fc). One function for both, as they share a heading.
+void report_failed(FILE *out, const entry_ctx &e, report_parts &r)
+{
+    std::vector<std::string> rf = read_lines(e.dir + "response.f"), ef = read_lines(e.dir + "envelope.f");
     if (!rf.empty())
         fputs("\r\n  ----- The following addresses had permanent fatal errors -----\r\n", out);
     for (size_t i = 0; i < rf.size(); i++) {
         std::string env = i < ef.size() ? ef[i] : "";
-        fprintf(followmes, "%s\r\n", rf[i].c_str());
+        r.transcript += rf[i] + "\r\n";
         fprintf(out, "%s\r\n", route_address(env.c_str()).c_str());
         // These failures are reported without a server or reply; their text appears only in the
         // transcript.
-        dsn_block(tmpreport, 1, "", env, 0);
-    }
-    std::vector<std::string> efc = read_lines(d + "envelope.fc"), rfc = read_lines(d + "response.fc");
+        dsn_block(r.status, 1, "", env, 0);
+    }
+    std::vector<std::string> efc = read_lines(e.dir + "envelope.fc"), rfc = read_lines(e.dir + "response.fc");
     // The heading is printed here only if the response.f block above has not already printed it,
     // so both kinds of failure share one list.
     if (!efc.empty() && rf.empty())
@@ -256,7 +243,7 @@
         const std::string &line = efc[i];
         uint32_t server = server_of(line);
         if (server && server != last_server)
-            fprintf(followmes, "... while talking to %s .:\r\n", dotted(server).c_str());
+            r.transcript += "... while talking to " + dotted(server) + " .:\r\n";
         last_server = server;
         // Cuts out the command between "smtpcmd=" (8 characters) and " SERVERIP=". With sc = 10
         // and "RCPT TO:<a@b>" (13 characters) following, sip is 31 and the length 31 - 10 - 8 =
@@ -266,22 +253,19 @@
         std::string cmd = sc != std::string::npos ? line.substr(sc + 8, sip == std::string::npos ? std::string::npos
                                                                                                  : sip - sc - 8)
                                                   : line.substr(0, sip);
-        fprintf(followmes, ">> %s\r\n", cmd.c_str());
+        r.transcript += ">> " + cmd + "\r\n";
         fprintf(out, "%s\r\n", route_address(line.c_str()).c_str());
         std::string reply = i < rfc.size() ? rfc[i] : "";
-        fprintf(followmes, "<< %s\r\n", reply.c_str());
-        dsn_block(tmpreport, 1, reply, line, server);
-    }
-    fflush(followmes);
-    fflush(tmpreport);
-    // The order is fixed: the transcript continues the text/plain part that is still open in out,
-    // while tmpreport starts with the boundary that ends that part.
-    append_file(out, followmes);
-    append_file(out, tmpreport);
-    fclose(followmes);
-    fclose(tmpreport);
-
-    fprintf(out, "\r\n--%s\r\n", bd.c_str());
+        r.transcript += "<< " + reply + "\r\n";
+        dsn_block(r.status, 1, reply, line, server);
+    }
+}
+
+// The message/rfc822 part: the original message, or its header only, read from the queue file.
+void report_original(FILE *out, FILE *qfp, const entry_ctx &e, bool copy)
+{
+    LPTCB tp = e.tp;
+    fprintf(out, "\r\n--%s\r\n", e.q.c_str());
     fprintf(out, "Content-Type: %s\r\n\r\n", "message/rfc822");
     if (e.null_sender)
         fputs("Return-Path: <>\r\n", out);
@@ -317,7 +301,27 @@
         }
     }
     free(line);
-    fprintf(out, "\r\n--%s--\r\n", bd.c_str());
+}
+
+// The body of a notification: the report text, the transcript, the
+// delivery-status part and the returned message.
+void report_out(FILE *out, FILE *qfp, const entry_ctx &e, bool copy)
+{
+    const std::string &d = e.dir;
+    // Without a response file nothing is written, not even the B line, so the notification then
+    // consists of its header alone.
+    if (!exists(d + "response.s") && !exists(d + "response.f") && !exists(d + "response.fc"))
+        return;
+    report_parts r;
+    report_start(out, e, r);
+    report_delivered(out, e, r);
+    report_failed(out, e, r);
+    // The order is fixed: the transcript continues the text/plain part that is still open in out,
+    // while the status text starts with the boundary that ends that part.
+    fputs(r.transcript.c_str(), out);
+    fputs(r.status.c_str(), out);
+    report_original(out, qfp, e, copy);
+    fprintf(out, "\r\n--%s--\r\n", e.q.c_str());
 }
 
 // The addresses of the error-mail list, each with a domain.
@@ -523,7 +527,9 @@
     if (!wrote_body)
         header();
     // On disk before anything can see it.
-    bool ok = fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // fflush answers only for what was still buffered; the error flag also tells of a write that
+    // failed earlier and left a gap in the report.
+    bool ok = fflush(out) == 0 && !ferror(out) && fsync(fileno(out)) == 0;
     // This descriptor outlives fclose and is closed only after the rename, which keeps the lock
     // over the move into qrcv.
     int hold = qf_hold(out);
